The DNS server sends UDP answers at whatever length the service returns, even when the query offers a smaller size or carries no EDNS0 record. Such clients get a cut or dropped datagram, with nothing telling them to ask again over TCP.

UDP answers should stay within what the query allows: its offered EDNS0 size, 512 bytes if it offers less or nothing, and never more than one IPv4 datagram holds. An answer that loses records must stay well-formed, carry the truncation flag, and keep its OPT record where that fits. TCP answers stay complete.

A UDP answer leaves this server by one of two routes, and neither looks at its length. In the read loop, `answerNow` writes the answer into `u->now[i]`, and the slot is marked ready at once. In `answerUDP`, the result of `serveDNS` goes into `u->out[slot]` while the batch is still gathering, and otherwise it is handled after that branch. In both places the query is at hand, but nobody asks it how much the client can take.

That matters because DNS over UDP has a size contract. A client without an EDNS0 OPT record accepts 512 bytes, and a client with one states its size there. A longer datagram may be cut by the client's receive buffer or lost on the way. The client then sees a malformed answer or a timeout. The truncation flag exists to tell it to repeat the question over TCP, and here that flag appears only if the service's own answer already carries it.

The service is the wrong place to solve this. `ServeMsg` receives a context and the message bytes and no transport, and the same service answers TCP queries, which must get everything. Its cached answers should also stay whole, because another client may offer a larger size. `serveDNS` has the same problem, since it is declared as the common step for each query. So I shorten in the two UDP routes, after the answer exists, and I say in the comment above `serveDNS` that its answer is complete for either transport.

The limit comes from `EdnsUDPSize`, which returns the size in the query's OPT record, or 0 without one. I clamp it between 512 and 65507. The lower bound covers queries without an OPT record and clients that offer an unreasonably small size. The upper bound is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. A client that offers 65535 cannot receive that many bytes in one IPv4 datagram anyway, so a truncated answer serves it better than a failed send.

Shortening cannot mean resizing the vector to the limit, because that would leave half a record and header counts that no longer match. `Unpack` gives each record's start, end and section, so I can cut at a record boundary. I keep records from the front and stop at the first one that does not fit. Skipping a large record and keeping a later one would shift offsets, and compression pointers in later records may refer to bytes that have moved or gone. With an unbroken prefix, every kept pointer still finds its target, because it points backwards.

The OPT record needs separate care, because it usually sits last and would be the first to go. An answer without it can make a client believe that the server does not speak EDNS0. I therefore reserve its length while choosing the other records, and copy it behind the last kept one if the prefix stopped before it. This is safe only when its owner name is the root, a single zero byte, so I check for that. If the questions and the OPT record do not fit together, the OPT record gets no reservation.

The copy within the same vector deserves a check. It runs only when `opt->Start > end`, so the destination lies strictly before the source, and a forward `std::copy` is valid even if the ranges overlap. If the OPT record directly follows the kept prefix, the loop has already accepted it, because room for it was reserved at every earlier record. So it is never counted twice.

Take a query for `example.com` without an OPT record, and an answer with 40 A records whose owner names are compressed. The header is 12 bytes, the question 17 and each record 16, which makes 669 bytes. Today all 669 bytes are handed on to be sent. With the limit of 512, 30 records fit, because 29 plus 480 is 509, and a thirty-first would need 525. The client gets 509 bytes, an answer count of 30 and the truncation flag.

Now let the same query offer 512 bytes in an OPT record, and let the answer carry an 11-byte OPT record of its own, 680 bytes in all. With those 11 bytes reserved, 29 address records fit: 29 plus 464 is 493, and the OPT record brings the answer to 504. The answer count becomes 29 and the additional count is 1. If the client offers 1232 instead, 680 is below the limit and the bytes go out unchanged.

Two odd inputs remain. If the answer cannot be walked, or its question section alone exceeds the limit, there is no good boundary to cut at. I then send only the 12-byte header with its four counts zeroed and the truncation flag set, which still points the client to TCP. If only stray bytes behind the last record exceed the limit, they are dropped without the flag, because no record is lost.

I set the flag when any record is dropped, including one from the authority or additional section. One could argue that a lost additional record does not justify a second query. But the server cannot tell which records a client depends on, and a needless TCP query costs little compared with a silently incomplete answer. The flag is only ever added, so an answer that arrives already truncated keeps it.

The immediate route is meant to be cheap, so it should not read the query's OPT record every time. I check `u->now[i].size()` against 512 first, and only a longer answer leads to `EdnsUDPSize` and possibly `Unpack`. In `answerUDP` the limit has to be computed before `serveDNS` takes the query by move. Reading `q` afterwards would see an empty vector and wrongly give every client 512. That walk happens for each waiting query, but it is small beside a possible upstream exchange.

In `answerUDP` I shorten directly after the `co_await`, before the gathering check. Both outcomes, joining the batch and being sent later, then use the same bounded message. An absent reply is still skipped, because it is dereferenced only after a check. The slot bookkeeping does not change. `std::clamp` and `std::copy` need `<algorithm>`, so I include it explicitly.

A test should use an upstream whose answer exceeds 512 bytes and ask over UDP without an OPT record, then with 512 and with a size that is large enough. It should check the length, the flag, the counts, the OPT record, and that the shortened message unpacks. The same question over TCP should return every record. Asking twice would probably cover both the waiting and the cached route. It also shows that shortening one client's answer does not affect the next one's, since `AnswerNow` writes over the caller's buffer.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -44,6 +45,11 @@
 constexpr auto kTCPIdle = std::chrono::seconds(8);
 
 constexpr int kRcodeNotImplemented = 4;
+
+// Every client takes a UDP answer of this size; one whose query has no OPT record takes no more.
+constexpr size_t kMinUDPAnswer = 512;
+// The most one datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr size_t kMaxUDPAnswer = 65507;
 
 // The read loops of every server, running or shut down and not yet ended.
 xsync::WaitGroup& loopsRunning() {
@@ -75,6 +81,55 @@
 }
 
 
+// The largest UDP answer that the sender of q takes: the size its OPT record offers, within the bounds above.
+size_t udpLimit(std::span<const uint8_t> q) {
+  return std::clamp<size_t>(EdnsUDPSize(q), kMinUDPAnswer, kMaxUDPAnswer);
+}
+
+// Shortens an answer to at most limit bytes (at least kMinUDPAnswer), so that the client asks again over TCP: the
+// records that fit stay, in order and uncut, and TC is set when one is dropped. The OPT record stays when it fits
+// next to the questions.
+void fitUDP(Msg& m, size_t limit) {
+  if (m.size() <= limit) return;
+  constexpr uint8_t tc = wire::kFlagTC >> 8;
+  auto v = Unpack(m);
+  // Where the questions end; an answer that cannot be walked counts as one whose questions do not fit.
+  size_t end = !v ? m.size() : v->Records.empty() ? v->End : v->Records.front().Start;
+  if (end > limit) {
+    // The bare header, all counts zero, still sends the client to TCP.
+    m.resize(wire::kHeader);
+    std::fill(m.begin() + 4, m.end(), uint8_t{0});
+    m[2] |= tc;
+    return;
+  }
+  // Only an OPT record owned by the root, as it must be, can move: its name points nowhere.
+  const RR* opt = nullptr;
+  for (const auto& r : v->Records) {
+    if (r.Type != TypeOPT || m[r.Start] != 0) continue;
+    if (end + (r.End - r.Start) <= limit) opt = &r;
+    break;
+  }
+  size_t optLen = opt ? opt->End - opt->Start : 0;
+  // An unbroken run from the first record on: compressed names point backwards, so they stay valid.
+  uint16_t counts[3]{};  // by Section
+  size_t kept = 0;
+  for (const auto& r : v->Records) {
+    size_t reserved = opt && r.Start < opt->Start ? optLen : 0;
+    if (r.End + reserved > limit) break;
+    end = r.End;
+    ++counts[static_cast<size_t>(r.Sec)];
+    ++kept;
+  }
+  if (kept < v->Records.size()) m[2] |= tc;
+  if (opt && opt->Start > end) {
+    std::copy(m.begin() + opt->Start, m.begin() + opt->End, m.begin() + end);
+    end += optLen;
+    ++counts[static_cast<size_t>(opt->Sec)];
+  }
+  m.resize(end);
+  for (size_t i = 0; i < 3; ++i) wire::put16(&m[6 + 2 * i], counts[i]);
+}
+
 using udp = asio::ip::udp;
 using udpStrand = asio::strand<asio::io_context::executor_type>;
 
@@ -273,7 +328,8 @@
 
 struct server;
 
-// What ServeDNS does for each query: the service's answer, or a server failure.
+// What ServeDNS does for each query: the service's answer, or a server failure. The answer is complete whatever
+// the transport; the UDP side shortens it to the size that the client takes.
 runtime::Task<std::optional<Msg>> serveDNS(std::shared_ptr<server> s, Msg q);
 
 struct server : std::enable_shared_from_this<server> {
@@ -398,6 +454,8 @@
         const uint8_t* p = u->buf.get() + i * kSlot;
         std::span<const uint8_t> wire(p, u->in[i].msg_len);
         if (ours && answerNow(*ours, wire, u->view, u->now[i])) {
+          // The usual answer fits every client: the query's OPT record is read for a longer one only.
+          if (u->now[i].size() > kMinUDPAnswer) fitUDP(u->now[i], udpLimit(wire));
           u->nowReady[i] = true;
           continue;
         }
@@ -434,8 +492,10 @@
 
   static runtime::Task<void> answerUDP(std::shared_ptr<server> self, udpSocketPtr u, int slot, uint64_t batch, Msg q,
                                        sockaddr_storage to, socklen_t toLen) {
+    size_t limit = udpLimit(q);  // read before the query is handed on
     auto op = serveDNS(self, std::move(q));
     auto reply = co_await std::move(op);
+    if (reply) fitUDP(*reply, limit);
     if (u->gathering && u->batch == batch) {
       u->out[slot] = std::move(reply);
       --u->pending;
